The exclude file of an Auto Register system can only name callsigns one by one. An operator who wants to keep a whole family of callsigns from registering itself has to list every member in advance, and any member that is missed is added to the user list on first contact. Let a line of the exclude file use "*" for any run of characters and "?" for a single character. A fitting new callsign must not be registered, and the debug log should say which line held it back. Users already on the list stay accepted, and lines naming a full callsign keep refusing as they do today.

Today IsExcluded reads the exclude file of the system, trims each line and passes the lines to IsListedCallsign. As far as I know, that helper compares the first CSV field of each line with the callsign for equality, ignoring case. A line therefore refuses exactly one callsign. SystemAcceptsUser asks this question first, and only for systems with AutoRegister, so a match refuses the caller even when the user list has the callsign.

That is fine for banning one known station, but Auto Register takes callsigns that nobody has announced beforehand. With the single line "Q3*" in the file, an unlisted "Q3NEW" is compared with the literal text "Q3*", no match is found, and the code goes on to the registration steps. If the callsign is valid for the system and the list file can be read and saved, "Q3NEW" becomes a user. With the new code the same line fits "Q3NEW", SystemAcceptsUser returns false before anything is appended, and registered stays as the caller set it.

The main decision is what a pattern means for a user who is already listed. If patterns simply joined the existing check at the top of SystemAcceptsUser, "Q3*" would also lock out a "Q3ABC" that the operator had put on the list deliberately. The operator would then need some syntax for exceptions, plus a rule for which line wins. I prefer to let the user list itself be the exception list: a pattern only stops a registration, and a listed user is accepted before any pattern is looked at.

Full callsigns keep their stronger meaning. The check at the top still runs before the list check and still uses IsListedCallsign, so a line "Q3BAN" refuses "Q3BAN" whether or not it is listed. This gives the operator two distinct tools: a full callsign shuts one station out, and a pattern closes the door to newcomers. The two can be combined, because "Q3*" together with "Q3BAN" holds back new Q3 stations and also refuses that one listed user.

Since both questions need the same file, I turn IsExcluded into ExcludeLines, which returns the trimmed lines and leaves the decision to the caller. SystemAcceptsUser calls it once, and only when AutoRegister is set; other systems get an empty list and still never open the file. A missing or unreadable exclude file also gives an empty list, which has the same effect as the present false result: nobody is excluded.

For the matching itself, FileMaskMatches from FileIO.h looks tempting, but it follows Windows file search rules. There "*.*" matches names without a dot and a trailing "." has a special meaning, and neither belongs in a callsign rule. A small matcher of its own, FitsCallsignPattern, is clearer. It requires the whole callsign to fit, folds ASCII letters with AsciiUpper, and on a mismatch returns to the last "*" and lets it take one more character. There is no recursion, and only the latest "*" has to be remembered.

That step back matters for patterns such as "*AB" with the callsign "Q3AAB". The "A" of the pattern first meets the third character, and then "B" fails against the fourth. The matcher returns to the position after the "*", starts again at the fourth character, and fits "AB" to the end, so the result is true. With "Q3?" the callsign "Q3A" fits, while "Q3" and "Q3AB" do not, because "?" takes exactly one character. "Q3*" does fit a bare "Q3", because a "*" may stand for nothing.

ExcludePatternFor looks only at lines whose first CSV field contains "*" or "?", so a plain callsign never goes through the matcher. Using the first field mirrors the plain check and lets a remark follow after a comma, as in "Q3*,closed group". Wildcards are read from the file only. The callsign offered by the caller is always the text being matched, so a station that sends "*" as its name gains nothing from it. A line that starts with ";" should not catch anybody by accident either, because its first character has to match literally and a valid callsign starts with a letter or digit.

The position of the pattern check needs care. I place it after the branch that handles a user list that exists but cannot be read. In that situation the code cannot tell whether the callsign is already listed, and the level 1 message about the unreadable list is the one an operator needs. If the pattern were asked earlier, that warning would disappear behind a harmless-looking level 3 line. The result is false in either order, so only the log would suffer.

A refusal by pattern is harder to trace than a refusal by full callsign, since the callsign appears nowhere in the file. The other refusals around this point already write a line that ends in a "not registered" text, so I do the same and include the pattern. Level 3 matches the message for a successful registration, because a pattern doing its work is not a failure. The pattern goes through MakePrintable, as it is text from a file that people edit by hand.

Both the station side of the links and the telnet server rely on FindSystemUser, and its signature and the meaning of its results stay the same for them. A refusal by pattern looks like any other false from SystemAcceptsUser, so the search probably goes on to the next enabled system, as it does after a refusal by full callsign. An operator with several Auto Register systems therefore has to put the pattern in the exclude file of each one, which fits a file that is named after its system.

Tests should pin down the difference between the two kinds of line. With "Q3*" in the exclude file, an unlisted "Q3NEW" gives false, leaves registered false and leaves the list file unchanged, while a listed "Q3GHI" is still accepted. A full callsign line must still refuse a listed user. I would add "q3*" for case, "Q3?" against callsigns of three and four characters, "*AB" against "Q3AAB" for the step back, and a line with a remark after the comma. A line holding only "*" deserves a case too: it stops registration altogether but keeps the existing users.

@@ -3,7 +3,8 @@
  * walking the systems list and reading each system's user list file. The searches coded here hold
  * the systems lock from start to end, and the helpers rely on that while they use the entry
  * pointers. FindSystemUser can also write: a system with Auto Register appends a new valid
- * callsign to its file during the search. The address queries register nobody.
+ * callsign to its file during the search, unless a pattern in its exclude file fits the callsign.
+ * The address queries register nobody.
  */
 #include "UserLists.h"
 
@@ -57,17 +58,61 @@
     return index > 0 ? TrimBlanks(GetCsvField(row, index)) : QByteArray();
 }
 
-bool IsExcluded(const TSystemsEntry& entry, const QByteArray& callsign)
+// The lines of the system's exclude file, trimmed; none when the file is missing or unreadable.
+QByteArrayList ExcludeLines(const TSystemsEntry& entry)
 {
     const QByteArray file = UserRootPath + UserListExcludeFileName(entry.Name);
     QByteArrayList lines;
     if (!StoredFileExists(file) || !ReadFileToStrings(file, &lines))
-        return false;
+        return {};
     // IsListedCallsign compares without trimming, so blanks around a callsign in the file would
     // hide it.
     for (QByteArray& line : lines)
         line = TrimBlanks(line);
-    return IsListedCallsign(callsign, lines);
+    return lines;
+}
+
+// Whether the whole callsign fits the pattern: "*" stands for any run of characters, an empty one
+// included, and "?" for exactly one character. ASCII letters match in either case.
+bool FitsCallsignPattern(const QByteArray& callsign, const QByteArray& pattern)
+{
+    qsizetype c = 0;
+    qsizetype p = 0;
+    // The pattern position after the last "*" met (-1 before any), and the callsign position up to
+    // which that "*" has taken characters.
+    qsizetype afterStar = -1;
+    qsizetype starEnd = 0;
+    while (c < callsign.size()) {
+        const bool more = p < pattern.size();
+        if (more && pattern.at(p) == '*') {
+            afterStar = ++p;
+            starEnd = c;
+        } else if (more && (pattern.at(p) == '?' || AsciiUpper(pattern.at(p)) == AsciiUpper(callsign.at(c)))) {
+            ++p;
+            ++c;
+        } else if (afterStar >= 0) {
+            // Mismatch: the last "*" takes one character more and the rest is tried again.
+            p = afterStar;
+            c = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern.at(p) == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The first pattern among the exclude lines that fits the callsign; empty when none does. Lines
+// without "*" and "?" are full callsigns, which IsListedCallsign finds.
+QByteArray ExcludePatternFor(const QByteArray& callsign, const QByteArrayList& excludeLines)
+{
+    for (const QByteArray& line : excludeLines) {
+        const QByteArray pattern = TrimBlanks(GetCsvField(line, 1));
+        if ((pattern.contains('*') || pattern.contains('?')) && FitsCallsignPattern(callsign, pattern))
+            return pattern;
+    }
+    return {};
 }
 
 bool IsValidUserCallsign(const TSystemsEntry& entry, const QByteArray& callsign)
@@ -78,12 +123,15 @@
                                                             : IsValidStationCallsign(callsign);
 }
 
-// Whether the system accepts the callsign; adds a new valid callsign to an "Auto Register" list.
+// Whether the system accepts the callsign; adds a new valid callsign to an "Auto Register" list
+// when no pattern of the exclude file fits it.
 bool SystemAcceptsUser(TSystemsEntry& entry, const QByteArray& callsign, bool& registered)
 {
-    // Comes before the list check, so an excluded callsign is refused even when the user list has
-    // it. Systems without Auto Register do not look at the exclude file.
-    if (entry.AutoRegister && IsExcluded(entry, callsign))
+    // Systems without Auto Register do not look at the exclude file.
+    const QByteArrayList excludeLines = entry.AutoRegister ? ExcludeLines(entry) : QByteArrayList();
+    // Comes before the list check, so a callsign that the exclude file names in full is refused
+    // even when the user list has it. The patterns are asked only before a registration.
+    if (IsListedCallsign(callsign, excludeLines))
         return false;
     // A system is not a user of itself; this also keeps Auto Register from adding the system's own
     // callsign.
@@ -106,6 +154,13 @@
         WriteDebugLog(1, "User list of " + entry.Name + " unreadable: " + callsign + " not registered");
         return false;
     }
+    // Listed users were accepted above, so a pattern holds back new callsigns only.
+    const QByteArray pattern = ExcludePatternFor(callsign, excludeLines);
+    if (!pattern.isEmpty()) {
+        WriteDebugLog(3, "User list of " + entry.Name + ": " + callsign +
+                             " not registered (exclude pattern " + MakePrintable(pattern) + ")");
+        return false;
+    }
     // The file is written back as it is, with its column line and the rows the load passed over.
     QByteArrayList lines;
     if (read && !TSystemsList::ReadUserListLines(entry, &lines)) {
@@ -128,6 +183,9 @@
 
 }  // namespace
 
+// Each line of the file is a full callsign, refused even when the user list has it, or a pattern
+// with "*" (any run of characters) or "?" (one character), which keeps new callsigns that fit it
+// from being registered and leaves listed users alone. A remark may follow after a comma.
 QByteArray UserListExcludeFileName(const QByteArray& system)
 {
     return "Userlist." + system + ".exclude.txt";
